Each physics layer that play names is described in two places in the registration source: its number stands in one, its name and purpose in the other. Adding or checking a layer means matching the two by hand. Keep each layer's number, name and explanation together, stated once, and have the file's opening comment say what a new layer needs. Layer numbers, names and naming order must stay as they are.

At present a layer is spread over two parts of the source. The anonymous namespace holds kShotsLayer, kCamZonesLayer and kObstaclesLayer with the values 8, 9 and 10. RegisterPlayComponents then makes three separate SetLayerName calls that pair those constants with "Shots", "CamZones" and "Obstacles", each under a comment explaining the layer. Each constant is used only to feed its one call, so it carries no information beyond the number itself. The warning that the numbers must stay distinct sits by the constants, while the names it is about sit by the calls.

I put the three layers into one constexpr array, kPlayLayers, whose rows hold a number and a name, and I let RegisterPlayComponents loop over it. The explanation of each layer moves to its row, so a reader who compares a number with physics.json sees the name and the reason right there. The smaller alternative is to drop the constants and write the numbers directly into the three calls. That also unites number and name, but it repeats the call for every layer and leaves the shared warning about physics.json and distinct numbers without a natural home. A table gives that warning one list to stand above.

The results stay the same. Under the present lines, the first call passes 8 and "Shots", the second passes 9 and "CamZones", and the third passes 10 and "Obstacles". The loop visits the rows in array order and passes the same three pairs in the same order, still before the component registry is fetched. SetLayerName takes its name as a std::string by value, so a const char* member converts just as the string literals do now. The difference shows when a layer is added. Suppose someone wants number 11 to be called "Debris". Today a constant alone compiles but names nothing, and NameToLayer("Debris") gives -1 until a matching call is written as well. With the table, the single row {11, "Debris"} does both.

The comments need some care. The opening comment counts three layers and explains only how to add a component, so I drop the count and mention the row that a new layer needs. I also drop the count from the warning above the table, because it would go stale with the next row. The rule that the numbers be distinct remains a comment, as it is now. A compile-time check is possible, but it would add a static_assert that compares the numbers with one another, which is more machinery than three adjacent rows call for.

RegisterGame.cpp calls RegisterPlayComponents without arguments, and that signature does not change. A test should call it and then check that NameToLayer gives 8 for "Shots", 9 for "CamZones" and 10 for "Obstacles", and that LayerToName gives the same names back for those numbers. Those checks hold before and after the change, which is what this refactoring has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Names three physics layers, then ties the name of each play component to its C++ type in the
- * engine's registry. A new component needs two things here: the header that declares it and a
- * Register line. All of this happens in one function, which must run before content that uses
- * these names is loaded.
+ * Names the play physics layers, then ties the name of each play component to its C++ type in the
+ * engine's registry. A new layer needs one row in kPlayLayers. A new component needs two things
+ * here: the header that declares it and a Register line. All of this happens in one function,
+ * which must run before content that uses these names is loaded.
  */
 #include "game/play/NightModeManager.h"
 #include "game/play/NightTrigger.h"
@@ -48,22 +48,27 @@
 #include "game/play/WeaponManager.h"
 
 namespace {
+struct PlayLayer {
+    int number;
+    const char* name;
+};
+
 // The collision rules in physics.json go by layer number, so a new value for the shots or camera
-// zones has to be changed there as well. The three numbers must stay distinct, or two names would
+// zones has to be changed there as well. The numbers must stay distinct, or two names would
 // land on one layer.
-constexpr int kShotsLayer = 8;
-constexpr int kCamZonesLayer = 9;
-constexpr int kObstaclesLayer = 10;
+constexpr PlayLayer kPlayLayers[] = {
+    // Every shot's layer; content/settings/physics.json keeps shots from meeting shots by its number.
+    {8, "Shots"},
+    // The camera zones and the robot's probe, which meet nothing else (physics.json): zones the size of
+    // an area would otherwise pair with everything that stands in them.
+    {9, "CamZones"},
+    // Solid props that come and go (barrels): the walkable surface leaves them out, their obstacles cut them out.
+    {10, "Obstacles"},
+};
 }  // namespace
 
 void RegisterPlayComponents() {
-    // Every shot's layer; content/settings/physics.json keeps shots from meeting shots by its number.
-    engine::LayerMask::SetLayerName(kShotsLayer, "Shots");
-    // The camera zones and the robot's probe, which meet nothing else (physics.json): zones the size of
-    // an area would otherwise pair with everything that stands in them.
-    engine::LayerMask::SetLayerName(kCamZonesLayer, "CamZones");
-    // Solid props that come and go (barrels): the walkable surface leaves them out, their obstacles cut them out.
-    engine::LayerMask::SetLayerName(kObstaclesLayer, "Obstacles");
+    for (const PlayLayer& layer : kPlayLayers) engine::LayerMask::SetLayerName(layer.number, layer.name);
     // Bound by reference, so that the registrations go into the shared registry and not into a
     // local copy.
     auto& r = engine::ComponentRegistry::Instance();
